Reading a registry text or number can get the value from Windows and still reject it, because its type or size is wrong or there is no room for the text's end. The read then returns 0 and leaves no reason in ServiceError. Such rejections should leave a Windows error code there, with ERROR_MORE_DATA for the missing room, so that callers can tell them apart.

Both read functions make checks of their own after ReadValue has succeeded. ReadRegistryText accepts only REG_SZ and REG_EXPAND_SZ, and it rejects a text when length >= capacity. ReadRegistryNumber wants REG_DWORD with exactly sizeof value bytes. When one of these checks fails, no registry call has failed, so nothing in these lines writes ServiceError. The header, however, promises that a failure's Windows error code is left there.

The missing room matters most, because the uninstall entry code reads DisplayName with a capacity of 2 and treats either success or ERROR_MORE_DATA as proof that the entry exists. Take a DisplayName of "AB" stored without its terminator. RegQueryValueExW can deliver its 4 bytes into the two-character buffer, so length becomes 2, and no zero is there to strip. Today length >= capacity makes the result 0 with ServiceError untouched, so if the caller has cleared it to 0, the entry looks absent. With the new lines the result is still 0 and the buffer still holds an empty text, but ServiceError is ERROR_MORE_DATA and the entry counts as present. Windows uses the same code for a buffer that is too small, so callers need no second case.

For a value of the wrong kind I use 1630, which is ERROR_UNSUPPORTED_TYPE, the code RegGetValueW gives for a type mismatch. The host's Win32 declarations do not have that name, so I keep the number in a local constant with the Windows name in its comment. For example, a REG_DWORD of 7 read as text returns 0 with no reason today, and will return 0 with 1630. A REG_DWORD that is shorter than four bytes gets the same code, since it is no usable number either. Switching to RegGetValueW itself would bring these codes for free, but the host layer would probably need a new call, and the type rules would move out of this code.

A small helper, Refuse, sets the reason and returns false, so each check stays one statement. The order in ReadRegistryText is safe: after a type mismatch read is false, so length is 0, and capacity is at least 1 there, which means the room check cannot replace 1630 with ERROR_MORE_DATA. When ReadValue itself fails, neither check runs its refusal, so whatever reason that failure left stays. This also means that a long text read as a number probably still gives ERROR_MORE_DATA from the query, because it never reaches the type check. A null number still returns 0 without a reason, as that is a caller's mistake and not a rejected value.

Tests should clear ServiceError before each read. They should pin an unterminated text that exactly fills the buffer, a number read as text, a four-byte value of another type read as a number, and a REG_DWORD of two bytes. They should also check that number is left alone on refusal and that a successful read leaves ServiceError at 0.

@@ -10,6 +10,18 @@
 bool Succeeded(LSTATUS status) {
   if (status != ERROR_SUCCESS) ServiceError = static_cast<DWORD>(status);
   return status == ERROR_SUCCESS;
+}
+
+// The reason for a value that is there but of another kind than the one asked
+// for: ERROR_UNSUPPORTED_TYPE, as RegGetValueW gives it. Written as a number,
+// since the host's declarations do not have the name.
+const DWORD UnsupportedType = 1630;
+
+// For a value that Windows gave but that cannot be used: no call failed, so
+// the reason is kept in ServiceError here. Always false, the read's result.
+bool Refuse(DWORD reason) {
+  ServiceError = reason;
+  return false;
 }
 
 // The key with the rights for its values (made when writing); nullptr when it
@@ -57,18 +69,22 @@
   const size_t mostCharacters = 0x7FFFFFFF / sizeof(WCHAR);
   DWORD type = REG_NONE;
   DWORD bytes = static_cast<DWORD>((capacity < mostCharacters ? capacity : mostCharacters) * sizeof(WCHAR));
-  bool read = ReadValue(key, name, &type, buffer, &bytes) && (type == REG_SZ || type == REG_EXPAND_SZ);
+  bool read = ReadValue(key, name, &type, buffer, &bytes);
+  if (read && type != REG_SZ && type != REG_EXPAND_SZ) read = Refuse(UnsupportedType);
   size_t length = read ? bytes / sizeof(WCHAR) : 0;
   if (length > 0 && buffer[length - 1] == 0) --length;  // stored with its end, as it should be
-  if (length >= capacity) read = false;                 // no room left for the end
+  // No room left for the end: the same reason as for a text that is longer
+  // still, which RegQueryValueExW refuses itself.
+  if (length >= capacity) read = Refuse(ERROR_MORE_DATA);
   buffer[read ? length : 0] = 0;
   return read;
 }
 
 intptr_t ReadRegistryNumber(const WCHAR* key, const WCHAR* name, uint32_t* number) {
   DWORD type = REG_NONE, value = 0, bytes = sizeof value;
-  if (!number || !ReadValue(key, name, &type, &value, &bytes) || type != REG_DWORD || bytes != sizeof value)
-    return 0;
+  if (!number || !ReadValue(key, name, &type, &value, &bytes)) return 0;
+  // A REG_DWORD can be stored with any size; only a whole one is a number.
+  if (type != REG_DWORD || bytes != sizeof value) return Refuse(UnsupportedType);
   *number = value;
   return 1;
 }
